`jovix tags create` and `jovix tags rm` accept exactly one tag, so publishing or cleaning up several tags of one image means running the command once per tag and looking the same image up each time. Let both take one or more tags in a single call. A tag that fails should not hold back the others, and the final error should say which tags failed and why. A tag typed twice counts once. `--default` with several different tags must be refused before anything is sent. Single-tag results and messages stay as they are; giving no tag should ask for at least one.

Both `create` and `rm` set `c->Args = xcli::ExactArgs(1)`, and their run functions read only `args[0]`. Someone who wants to remove three old tags of one image therefore has to run three commands. Each run gets a client, calls `findImg` and sends one small request. As far as I know, the lookups cache nothing and every call asks again, so the image is resolved three times to the same id.

The request itself is the only part that depends on the tag. Once `img->id` is known, `CreateImageTag` and `DeleteImageTag` need just that id and the tag name. So the client and the image lookup can stay in the run functions as they are, and only the last step has to repeat. I do not need any new service call for this.

The first design question is how to repeat it. The command package already has `forEachName`, which runs a task for each name at once, prints each failure as it happens and returns a summary. It is tempting, but it does not fit here. Running all tasks at once gives no fixed order for the requests or the success messages, and I want tags to be created in the order they are typed. It also returns the summary of the group, whereas a call with one tag must keep returning the error it returns today.

I therefore write a small local helper, `forEachTag`, which goes through the tags one after the other. It takes the verb for the failure text, the success text and the task. Both subcommands use it, so the rules for success and failure stand in one place. The price is that many tags take longer than they would concurrently, which I accept for a command that usually handles a handful of names.

The second question is what to do when a tag fails. Stopping at the first failure would leave the user guessing which of the later tags were handled. Carrying on is more useful, because the requests for different tags do not build on each other. The helper collects one line per failure, consisting of the tag and the error's `text()`, and returns a `clog::Error` whose header counts the failures. The returned error is set as soon as one tag fails, so the command still reports a failure even if the other tags went through.

That combined error carries texts only, so the chain of each underlying error is not reachable through it. I think this is right for several tags, since no single cause describes the outcome. For one tag it would be a regression, so the helper returns the task's error untouched when the list holds one tag. `create` then still yields the cause wrapped with "create image tag", and `rm` still yields the service's own error.

The success messages follow the same split. With one tag the texts remain "created new tag" and "removed tag". With several, repeating the same bare text would not say which tag it refers to, so the tag name follows it. Each message is logged right after its request succeeds, so an interrupted run has already reported the tags it finished.

Repeated names need a decision as well. If `v1` is typed twice, the second delete request would probably fail because the first one has just removed the tag, and the user would see an error for something that worked. `distinctTags` keeps the first occurrence of each name and preserves the order. The comparison is exact, so `V1` and `v1` remain two tags. After that step `rm v1 v1` behaves like `rm v1`, including its messages.

The `--default` flag is the one option that does not extend to a list. The flag value goes into `req.default_`, so sending it with every request would ask the service to make each tag the default in turn. The result would depend on the order and on which requests succeed. I could let the first or the last tag win, but either would be a hidden rule. Refusing the combination is clearer, and the check sits before `newClient`, so nothing is sent. It counts distinct tags, so `create v1 v1 --default` still works.

The argument rule also has to change. `ExactArgs(1)` refuses two tags, and its answer to an empty list is presumably phrased around exactly one argument, which would now mislead. A local rule, `atLeastOneTag`, refuses only the empty list and says "at least one tag is required". This changes the text for a missing tag, and it is deliberate. Since `ExactArgs` was the reason for including the `xcli` header, that include goes as well.

Take `jovix tags rm v1 v2 v3 --image ubuntu --org default`, where the service refuses `v2` with an error whose text is "not found". Under the present lines the argument rule rejects the command before the run, because there are three arguments. Under the new lines the image is looked up once and three delete requests go out in order. The user sees "removed tag v1" and "removed tag v3", and the command returns an error with the header "failed to remove 1 of 3 tags" and the line "v2: not found".

For the single form, take `jovix tags create latest --image ubuntu --org default --default`. Today the request carries the tag `latest` with `default_` true, and the success text is "created new tag". With the new code the list holds one tag, so the `--default` check lets it pass, the same request goes out and the text is the same. If the service fails with "conflict", the result is "create image tag: conflict" both before and after.

The help has to tell users about this. The usage lines become `create [tag...]` and `rm [tag...]`; the first word is still the command's name, so dispatch is not affected. The short texts, the long text of `create` and the examples speak of several tags, and the help of `--default` says that it takes a single tag. The comment at the top of the file gets a sentence on the single lookup and the request per tag.

A test should pin down the request sequence for several tags: one image lookup, then one request per distinct tag in the typed order. It should include a failure in the middle and check that the later tag is still sent and that the header and the line name the right tag. Further cases are a repeated tag, an empty list, and `--default` with two tags, which must send no request. The single-tag cases deserve a check on exact texts, because keeping those stable is half of the promise.

@@ -4,11 +4,16 @@
  * behalf of "me", and uses the id it finds for the tag request. Flag values live in shared
  * pointers held by the run closure, because the builder has returned by the time the command runs.
  * The builders report trouble with marking flags required through an optional out parameter, not
- * through their return value.
+ * through their return value. create and rm take one or more tags: the image is looked up once,
+ * then one request per tag goes out in the order typed.
  */
+#include <algorithm>
+#include <functional>
 #include <ostream>
-
-#include "lib/xcli/xcli.h"
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "service/cli/clog/log.h"
 #include "service/cli/clog/message.h"
 #include "service/cli/cmd/client.h"
@@ -32,6 +37,47 @@
     if (err && !first) first = std::move(err);
   }
   return first;
+}
+
+// The argument rule of create and rm: any number of tags except none.
+Error atLeastOneTag(platform::cli::Command&, const platform::cli::ArgList& args) {
+  if (args.empty()) return clog::Error("at least one tag is required");
+  return {};
+}
+
+// The tags in the order typed, each one once. The comparison is exact, so "V1" and "v1" are two
+// tags.
+std::vector<std::string> distinctTags(const platform::cli::ArgList& args) {
+  std::vector<std::string> tags;
+  for (const auto& tag : args) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Runs task for one tag after the other and logs done for each success. A failure does not stop
+// the loop. action is the verb of the failure text, such as "remove".
+Error forEachTag(const std::vector<std::string>& tags, std::string_view action, std::string_view done,
+                 const std::function<Error(const std::string&)>& task) {
+  const bool single = tags.size() == 1;
+  std::vector<std::string> failures;
+  for (const auto& tag : tags) {
+    Error err = task(tag);
+    if (err) {
+      // A lone tag needs no summary, so its error keeps its text and its chain.
+      if (single) return err;
+      failures.push_back(tag + ": " + err.text());
+      continue;
+    }
+    // With several tags the message has to say which one it is about.
+    std::string message(done);
+    if (!single) message += " " + tag;
+    clog::LogSuccess(message);
+  }
+  if (failures.empty()) return {};
+  std::string header = "failed to " + std::string(action) + " " + std::to_string(failures.size()) +
+                       " of " + std::to_string(tags.size()) + " tags";
+  return clog::Error(std::move(header), std::move(failures));
 }
 
 }  // namespace
@@ -90,12 +136,21 @@
   auto image = std::make_shared<std::string>();
   auto makeDefault = std::make_shared<bool>(false);
   auto c = std::make_unique<platform::cli::Command>();
-  c->Use = "create [tag]";
-  c->Short = "add an image tag";
-  c->Long = "allow users to create workspaces with this image tag";
-  c->Example = "jovix tags create latest --image ubuntu --org default";
-  c->Args = xcli::ExactArgs(1);
+  c->Use = "create [tag...]";
+  c->Short = "add one or more image tags";
+  c->Long =
+      "allow users to create workspaces with these image tags\n"
+      "a tag that cannot be created does not stop the others";
+  c->Example =
+      "jovix tags create latest --image ubuntu --org default\n"
+      "jovix tags create v1 v2 --image ubuntu --org default";
+  c->Args = atLeastOneTag;
   c->Run = [org, image, makeDefault](platform::cli::Command& cmd, const platform::cli::ArgList& args) -> Error {
+    const auto tags = distinctTags(args);
+    // An image has one default tag, so a list leaves open which one is meant; refused before any
+    // request is made.
+    if (*makeDefault && tags.size() > 1) return clog::Error("--default takes a single tag");
+
     Context ctx = cmd.Context();
     auto facade = newClient(ctx, cmd, true);
     if (!facade) return facade.error();
@@ -105,18 +160,20 @@
     // The wrapped text tells a failed image lookup from a failed creation, since both reach the
     // caller through the same return.
     if (!img) return errors::Wrap(img.error(), "find image");
-    legacy::CreateImageTagReq req;
-    req.tag = std::string(args[0]);
-    // Sent with each request, as false when --default was not given.
-    req.default_ = *makeDefault;
-    auto created = client->CreateImageTag(ctx, img->id, req);
-    if (!created) return errors::Wrap(created.error(), "create image tag");
-    clog::LogSuccess("created new tag");
-    return {};
+    return forEachTag(tags, "create", "created new tag", [&](const std::string& tag) -> Error {
+      legacy::CreateImageTagReq req;
+      req.tag = tag;
+      // Sent with each request, as false when --default was not given.
+      req.default_ = *makeDefault;
+      auto created = client->CreateImageTag(ctx, img->id, req);
+      if (!created) return errors::Wrap(created.error(), "create image tag");
+      return {};
+    });
   };
   c->Flags().String(image.get(), "image", "i", "", "image name");
   c->Flags().String(org.get(), "org", "o", "", "organization name");
-  c->Flags().Bool(makeDefault.get(), "default", "", false, "make this tag the default for its image");
+  c->Flags().Bool(makeDefault.get(), "default", "", false,
+                  "make this tag the default for its image (single tag only)");
   Error err = markRequired(*c, {"image", "org"});
   if (markErr) *markErr = std::move(err);
   return c;
@@ -126,10 +183,12 @@
   auto org = std::make_shared<std::string>();
   auto image = std::make_shared<std::string>();
   auto c = std::make_unique<platform::cli::Command>();
-  c->Use = "rm [tag]";
-  c->Short = "remove an image tag";
-  c->Example = "jovix tags rm latest --image ubuntu --org default";
-  c->Args = xcli::ExactArgs(1);
+  c->Use = "rm [tag...]";
+  c->Short = "remove one or more image tags";
+  c->Example =
+      "jovix tags rm latest --image ubuntu --org default\n"
+      "jovix tags rm v1 v2 --image ubuntu --org default";
+  c->Args = atLeastOneTag;
   c->Run = [org, image](platform::cli::Command& cmd, const platform::cli::ArgList& args) -> Error {
     Context ctx = cmd.Context();
     auto facade = newClient(ctx, cmd, true);
@@ -138,12 +197,11 @@
 
     auto img = findImg(ctx, *client, findImgConf{"me", *image, *org});
     if (!img) return img.error();
-    // The tag goes out by name as typed; nothing here looks first whether the image has it, so
+    // Each tag goes out by name as typed; nothing here looks first whether the image has it, so
     // that case is left to the service's answer.
-    Error err = client->DeleteImageTag(ctx, img->id, args[0]);
-    if (err) return err;
-    clog::LogSuccess("removed tag");
-    return {};
+    return forEachTag(distinctTags(args), "remove", "removed tag", [&](const std::string& tag) -> Error {
+      return client->DeleteImageTag(ctx, img->id, tag);
+    });
   };
   c->Flags().String(org.get(), "org", "o", "", "organization by name");
   c->Flags().String(image.get(), "image", "i", "", "image by name");
